The control panel gives no help when something on it goes wrong. A run message too long for its line is cut short, and a hint with a missing element or an empty text is lost, both without a trace. When Start, Stop or Pause seems to do nothing, nobody can tell what state the run was in. Please report cut messages and lost hints as warnings by default. Let a developer also switch on a trace of the three run buttons and of messages being shown and timing out. What the panel shows and does should stay the same.

The panel knows about several of its own failures and discards that knowledge. `FitText` returns whether a text shows whole, and `UkazZpravu` uses the first result only to decide whether to take the lesson title's room. The second result is ignored. `NastavHinty` skips an element it cannot find, and it sets whatever text `LangStr` gives, even an empty one. The three run buttons act on the simulator and leave no record at all.

The buttons are the most awkward case. `Simulator::Start` works only while the run is stopped and does nothing in any other state. A trainee who presses Stop and then Start while the end steps are still to come gets no run, because the state is `Stopping` at that moment. `ShowRunState` then sets the buttons from `KonecSimulace`, so afterwards the panel looks as if Start had never been pressed.

Qt's categorised logging fits here, since the panel is a Qt widget already and this needs only two more Qt headers. I declare one category, `jaderna.panel`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setting, while the debug trace stays silent until someone enables it through the logging rules. The file protocol and `ZapisChybu` are the alternative the simulator offers, but the instructor reads those, and developer diagnostics do not belong among run records.

For the buttons I want two lines per action, one before anything changes and one after `ShowRunState` or `SetPause`. Each line carries the run state from `GetRunState`, the `Pauza` flag and the simulated time. `Pauza` has to be there separately, because `SetPause` also works while no run goes, and the state would then read stopped both before and after. The simulated time lets a reader place the line beside the protocol.

Take Start clicked at 00:12:30 while the run is stopping. Today nothing is recorded. With the trace on, the first line reads "btnStart clicked: run stopping, pause off, time 00:12:30", and the second begins "btnStart done:" and normally shows the same state. Those two lines together explain why no run began.

I considered having the panel decide for itself that a Start was ignored and say so in words. That would repeat the simulator's rule in a second place, and `StartRun` may be set to something that does more than `sim_.Start()`. Recording the state on both sides is neutral and stays correct if the rule changes. There is one trap: without a driver, `Start` performs the whole run inside the call, so the second line can say stopped after a perfectly good run. The simulated time helps to tell the two apart, and a comment at that place says so.

The first line also says where the action came from. The `bezOdesilatele` parameter already separates a click from a call by a key, a script or another window, so I turn it into "clicked" or "called". That matters because the keyboard control and the instructor's window pass true, and the scripted run uses the default, which is also true. Going further and naming the individual caller would need a changed signature, which is not worth it.

For the message line I keep the result of `FitText` in a local variable. If the message does not fit and a lesson title is present, the line takes the title's room as it does now, and the second result replaces the first. If the text still does not show whole, a warning gives the label's size and the complete message. The complete text matters, because the label itself holds only the shortened version by then.

The order of calls in `UkazZpravu` stays as it is. A message that fits at the first attempt leaves the label alone after one `FitText`, and a message that does not fit without a lesson title gets no second attempt. For an overlong message with no title, the present lines return silently; the new lines reach the warning and change nothing else. `ShowLesson` fits the message again, so a cut message that is still showing can be warned about a second time. I accept that, since the room really has been computed anew.

Messages shown and expired go into the debug trace only. `ShowMessage` records the colour code and the text when the text is not empty, so that clearing the line does not produce an empty entry. `ClearOldMessage` records the age and the text just before `SmazZpravu`. At an age of 5000 ms nothing happens, because the comparison with `kZpravaTrvaMs` is strict; at 5001 ms the message goes and the trace says so.

The condition on `message_` in `ClearOldMessage` is necessary. That function is also called from the display step, and once the age passes the limit it calls `SmazZpravu` whether or not the line holds anything. Without the condition, a quiet run would fill the trace with expiries of nothing. The call itself must remain unconditional, so only the log statement depends on the text.

For the hints, the loop and the separate `kHintComm` statement do the same job with different care: the loop checks the pointer, while the separate statement dereferences the result of `findChild` directly. A single local lambda handles both. It warns and returns when the element is missing, and it warns but still sets the hint when the text is empty. `HintPrvku` has no purpose left after that, because the lambda needs the raw text before `TextHintu` wraps it.

As an example, suppose `LangStr` gives an empty string for hint 831 of `btnStart` in language 2. Today the tool tip is set from an empty text and nobody is told. Afterwards the tool tip is set in exactly the same way, and the warning "hint 831 of btnStart: no text in language 2" appears. If the element itself were missing, the warning would give the id and the element name instead, and the remaining hints would still be set.

A test can pin this down with `QTest::ignoreMessage` or an installed message handler: an overlong message without blanks gives one warning containing its whole text, and a short one gives none. With debug output enabled for the category, pausing while stopped should give two lines whose pause value differs. The existing checks on button state, message text and tool tips should hold unchanged, since every value the panel sets is the same. A test that fails on any warning would need a look, but only if it provokes a cut message or a missing text.

@@ -14,8 +14,10 @@
 #include "ui/panel/PanelIkony.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -155,9 +157,41 @@
     }
 };
 
-QString HintPrvku(const Simulator& sim, int id)
-{
-    return TextHintu(sim.LangStr(id));
+// The panel's diagnostics. Warnings show by default; the trace of the run
+// buttons and of the message line shows only when it is switched on, with
+// QT_LOGGING_RULES="jaderna.panel.debug=true".
+Q_LOGGING_CATEGORY(lcPanel, "jaderna.panel", QtWarningMsg)
+
+// The state of the run control as the trace names it.
+const char* JmenoStavu(Simulator::RunState stav)
+{
+    switch (stav) {
+    case Simulator::RunState::Stopped:
+        return "stopped";
+    case Simulator::RunState::Running:
+        return "running";
+    case Simulator::RunState::Paused:
+        return "paused";
+    case Simulator::RunState::Stopping:
+        return "stopping";
+    }
+    return "unknown";
+}
+
+// Where a run button's action came from: a click, or a call by a key, a
+// script or another window.
+const char* Puvod(bool bezOdesilatele)
+{
+    return bezOdesilatele ? "called" : "clicked";
+}
+
+// Traces one moment of a run button's action with the run as it is then.
+// Pauza stands by itself: it can be set while no run goes.
+void ZapisBeh(const char* tlacitko, const char* okamzik, const Simulator& sim)
+{
+    qCDebug(lcPanel, "%s %s: run %s, pause %s, time %s", tlacitko, okamzik,
+            JmenoStavu(sim.GetRunState()), sim.Pauza ? "on" : "off",
+            FormatSimTime(sim.CasSimulace, false).c_str());
 }
 
 } // namespace
@@ -305,6 +339,7 @@
 
 void Tf_je_tool::btnStartClick(bool bezOdesilatele)
 {
+    ZapisBeh("btnStart", Puvod(bezOdesilatele), sim_);
     if (bezOdesilatele)
         btnStart_->setChecked(true);
     btnStop_->setChecked(false);
@@ -314,22 +349,29 @@
     else
         sim_.Start();
     ShowRunState();
+    // Without a driver the whole run is over by now: stopped again, but at
+    // a later simulated time.
+    ZapisBeh("btnStart", "done", sim_);
 }
 
 void Tf_je_tool::btnStopClick(bool bezOdesilatele)
 {
+    ZapisBeh("btnStop", Puvod(bezOdesilatele), sim_);
     if (bezOdesilatele)
         btnStop_->setChecked(true);
     btnStart_->setChecked(false);
     sim_.Stop();
     ShowRunState();
+    ZapisBeh("btnStop", "done", sim_);
 }
 
 void Tf_je_tool::btnPauseClick(bool bezOdesilatele)
 {
+    ZapisBeh("btnPause", Puvod(bezOdesilatele), sim_);
     if (bezOdesilatele)
         btnPause_->toggle();
     sim_.SetPause(btnPause_->isChecked());
+    ZapisBeh("btnPause", "done", sim_);
 }
 
 void Tf_je_tool::btnPOSOTOClick()
@@ -376,8 +418,12 @@
 {
     // Milliseconds since the last message, also across midnight.
     const int uplynulo = ((timeOfDay_() - lastMessageAt_) % kMsZaDen + kMsZaDen) % kMsZaDen;
-    if (uplynulo > kZpravaTrvaMs)
+    if (uplynulo > kZpravaTrvaMs) {
+        // An empty line is cleared again and again; only a message is traced.
+        if (!message_.isEmpty())
+            qCDebug(lcPanel) << "message cleared after" << uplynulo << "ms:" << message_;
         sim_.SmazZpravu();
+    }
 }
 
 void Tf_je_tool::ComFrameSent()
@@ -402,6 +448,8 @@
     QPalette p = lblMainMessage_->palette();
     p.setColor(QPalette::Window, SystemovaBarva(colourCode));
     lblMainMessage_->setPalette(p);
+    if (!text.isEmpty())
+        qCDebug(lcPanel) << "message shown, colour code" << colourCode << ":" << text;
     message_ = text;
     UkazZpravu();
     lastMessageAt_ = timeOfDay_();
@@ -418,11 +466,15 @@
     // nothing of it is cut. One that still does not fit takes the title's
     // room too while it shows.
     lesson_->Retranslate(); // the line as wide as the title leaves it
-    if (FitText(*lblMainMessage_, message_, kVelikostiZpravy) || LessonTitle().isEmpty())
-        return;
-    lblMainMessage_->resize(kZpravaSirka, lblMainMessage_->height());
-    lblMainMessage_->raise();
-    FitText(*lblMainMessage_, message_, kVelikostiZpravy);
+    bool cela = FitText(*lblMainMessage_, message_, kVelikostiZpravy);
+    if (!cela && !LessonTitle().isEmpty()) {
+        lblMainMessage_->resize(kZpravaSirka, lblMainMessage_->height());
+        lblMainMessage_->raise();
+        cela = FitText(*lblMainMessage_, message_, kVelikostiZpravy);
+    }
+    // Cut short all the same: the label holds only a part, the log the whole.
+    if (!cela)
+        qCWarning(lcPanel) << "message cut short in" << lblMainMessage_->size() << ":" << message_;
 }
 
 QString Tf_je_tool::MessageText() const
@@ -467,10 +519,23 @@
 
 void Tf_je_tool::NastavHinty()
 {
+    // A hint without its element or without a text is reported; the others
+    // are set all the same.
+    const auto nastav = [this](const Hint& h) {
+        auto* w = findChild<QWidget*>(QLatin1String(h.prvek));
+        if (!w) {
+            qCWarning(lcPanel, "hint %d: no element %s on the panel", h.id, h.prvek);
+            return;
+        }
+        const std::string text = sim_.LangStr(h.id);
+        if (text.empty())
+            qCWarning(lcPanel, "hint %d of %s: no text in language %d", h.id, h.prvek,
+                      static_cast<int>(sim_.Jazyk));
+        w->setToolTip(TextHintu(text));
+    };
     for (const Hint& h : kHinty)
-        if (auto* w = findChild<QWidget*>(QLatin1String(h.prvek)))
-            w->setToolTip(HintPrvku(sim_, h.id));
-    findChild<QWidget*>(QLatin1String(kHintComm.prvek))->setToolTip(HintPrvku(sim_, kHintComm.id));
+        nastav(h);
+    nastav(kHintComm);
     hintsJazyk_ = sim_.Jazyk;
 }
 
